The allocation benchmark measures long runs only while each window keeps the status text it was opened with. In the game that text changes as the player looks at the map, so a heap allocation caused by a new text never reaches the per-frame figures. For one window and for four, the report should also give the allocations a frame, with the overlay on, when the status text differs in each round. If that run allocates, its totals and distinct call stacks should be noted as for the other long runs. Existing figures and notes should keep their names and meaning.

The comment above the constants describes what is measured today. Windows are opened with the same texture, status text and location list, the first round after an overlay rebuild is counted alone, and then a long run is counted after warm-up, with the overlay and without it. The long run therefore answers one question: does a frame allocate when nothing about the window changes?

That is the easiest case for the plugin. A status text holds things like a clock and a zoom level, so the game probably sends a new one often. If the render thread converts, copies or lays out the text again when it changes, that work falls in the first frame after the change. In the present long run it is done before counting begins, so the figure can read 0 while a real session allocates regularly.

Suppose taking over a new text costs one allocation on the render thread. With four windows, the present long run covers 4000 frames with an unchanged text, so it reports 0 and adds no note. In the new run, each of the 200 counted rounds gives all four windows a new text and draws them once. That is 800 allocations in 800 frames, so the figure reads 1 and the note states both totals. If the plugin reuses its buffers, the new figure reads 0 as well, and then it says something the old one could not.

The main design question is where the text is set. Calling `setStatusText` inside the counted render-thread job would be shorter, but the counter covers the thread that starts it, so any allocation made by the setter would be mixed into the frame's cost. I set the texts on the benchmark's own thread before each job, and start and stop counting inside the job. The figure then covers what composing a frame with a new text costs the render thread. The setter's own cost is left out, and a line in the report says so.

This means one job per round instead of one job for the whole run. `RenderThread::Run` returns when the task has run, so the text for the next round cannot overtake the frames of the current one. The queueing around the job lies outside the start and stop calls and does not enter the count. The price is a thread hand-over per round, which is acceptable because this benchmark counts allocations and does not time anything.

Starting the counter sets it to zero, so 200 separate counts have to be added up. `NoteSites` cannot do that as it stands, because its `seen` set lives for one call and one `OrvikBenchAllocations`. Called once per round, it would write the same stack into the report up to 200 times. I therefore replace it with a `Tally` that holds the three totals and the distinct stacks, and with `AddCounts`, which merges one counted run into it.

The stacks in the tally are kept in a vector in the order they are first met, and `std::find` decides whether a stack is already there. A set would sort them by text, whereas the present code writes the notes in the order the counter recorded the sites. That order is worth keeping, since the first site is often the one to look at. There are few distinct stacks, so a linear search is fine.

Printing the figure, the totals and the sites moves into `ReportTally`, which both kinds of long run use. The existing runs put their single count into a tally and pass the same label and frame count as before. Their figure names, note wording and division stay as they are, so a report compared with an earlier one still lines up. The new label is longer, so I widen the note buffer from 160 to 192 characters; the totals should not be cut off by a label.

The texts need some care. The zoom number is 501 plus the round index, so it runs from 501 in the first warm-up round to 800 in the last counted one. It always has three digits, so the text keeps its length and the figure does not depend on a buffer growing for a longer string. It also differs from the previous round's number every time, so the plugin cannot skip the update by comparing texts.

Warm-up is needed again, because the overlay is switched back on just before this run and a fresh overlay allocates in its first frames. I run 100 rounds whose counts are thrown away, which covers 501 to 600 and so shows all ten digits before counting begins. If the UI library prepares glyphs on first use, that probably happens there. The first counted round then shows 601. These warm-up rounds go through the same path as the counted ones, so first-time work caused by changing the text is also done by then.

I run this only with the overlay on. The status text is drawn by the overlay, so a run without it would mostly repeat the existing figure. Placing the run after the overlay is restored and before the windows are destroyed also means that neither of the existing long runs sees a different text, and the changed text disappears with its windows.

The string passed to `setStatusText` is a `std::wstring` viewed as UTF-16, which holds on Windows, where `wchar_t` is 16 bits wide. It stays alive until the round's frames are done. The plugin probably copies the text during the call, since a game script's string would not outlive it, so replacing the string in the next round should be safe.

As for checking the result, the useful points are in the report itself. Both window counts should have a new figure next to the three they already have, and the frame total in a note for the new run should be 200 for one window and 800 for four. A call stack that occurs in many rounds should appear once for each label. No limit on the new value belongs here, because the benchmark reports figures and I do not know yet what the plugin does with a new text.

@@ -1,7 +1,9 @@
 // Heap allocations of the plugin per steady-state frame, counted by Orvik_bench.dll on the render
-// thread, with the overlay and without it, and the call stacks of any that remain.
+// thread, with the overlay and without it and while the status text changes, and the call stacks of
+// any that remain.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,15 @@
 
 // Counts the plugin's heap allocations for one window and then for four, each opened with the same
 // texture, status text and location list. The first round after the overlay is rebuilt is counted
-// alone, then a long run after warm-up, with the overlay and without it. Counting starts and stops
-// inside the same render-thread job as the frames, so window setup and reporting stay outside the
-// count. When a long run still allocates, its totals and distinct call stacks go into the report
-// as notes.
+// alone, then a long run after warm-up, with the overlay and without it, and last a run with the
+// overlay in which every round shows a new status text. Counting starts and stops inside the same
+// render-thread job as the frames, so window setup and reporting stay outside the count. When a
+// long run still allocates, its totals and distinct call stacks go into the report as notes.
 constexpr int kWarmUpFrames = 300;
 constexpr int kCountedRounds = 1000;
+// The run with changing text: each round is a render-thread job of its own.
+constexpr int kTextWarmUpRounds = 100;
+constexpr int kTextRounds = 200;
 
 // "Orvik_bench.dll+0x1a2b" for an address inside a module, the bare address otherwise.
 std::string Where(void* address) {
@@ -43,16 +48,57 @@
   return text;
 }
 
-void NoteSites(Bench& bench, const std::string& label, const OrvikBenchAllocations& counts) {
-  // Sites are compared by their printed stack, so those that read the same are noted once.
-  std::set<std::string> seen;
+// What one counted stretch, or several added up, allocated.
+struct Tally {
+  uint64_t allocations = 0;
+  uint64_t uiAllocations = 0;
+  uint64_t bytes = 0;
+  std::vector<std::string> sites;  // distinct call stacks as printed, in the order first met
+};
+
+void AddCounts(Tally& tally, const OrvikBenchAllocations& counts) {
+  tally.allocations += counts.allocations;
+  tally.uiAllocations += counts.uiAllocations;
+  tally.bytes += counts.bytes;
+  // Sites are compared by their printed stack, so those that read the same are kept once.
   for (uint32_t s = 0; s < counts.sites; ++s) {
     std::string stack;
     for (int f = 0; f < OrvikBenchAllocations::kFrames && counts.stacks[s][f] != nullptr; ++f) {
       stack += (f ? " <- " : "") + Where(counts.stacks[s][f]);
     }
-    if (seen.insert(stack).second) bench.report.Note("allocation site (" + label + "): " + stack);
+    if (std::find(tally.sites.begin(), tally.sites.end(), stack) == tally.sites.end()) tally.sites.push_back(stack);
   }
+}
+
+// The figure of a long run and, when it allocated, its totals and call stacks as notes.
+void ReportTally(Bench& bench, const std::string& label, const Tally& tally, double frames) {
+  bench.report.Add({"heap allocations a frame, " + label, "count", tally.allocations / frames, 0, ""});
+  if (tally.allocations == 0) return;
+  char note[192];
+  std::snprintf(note, sizeof note, "allocations (%s): %llu in %.0f frames, %llu of them the UI library's, %llu bytes",
+                label.c_str(), static_cast<unsigned long long>(tally.allocations), frames,
+                static_cast<unsigned long long>(tally.uiAllocations), static_cast<unsigned long long>(tally.bytes));
+  bench.report.Note(note);
+  for (const std::string& site : tally.sites) bench.report.Note("allocation site (" + label + "): " + site);
+}
+
+// Draws every window once a round, each round with a new status text. The text is set on this
+// thread, so the count holds what the frames allocate and not what the setter does.
+Tally CountChangingText(Bench& bench, const std::vector<int32_t>& ids) {
+  Tally tally;
+  for (int r = 0; r < kTextWarmUpRounds + kTextRounds; ++r) {
+    // 501 to 800: never the text before it, and always of the same length.
+    const std::wstring text = L"12:04  zoom " + std::to_wstring(501 + r);
+    for (int32_t id : ids) bench.host.Api().setStatusText(id, reinterpret_cast<const char16_t*>(text.c_str()));
+    OrvikBenchAllocations counts{};
+    bench.host.Render().Run([&] {
+      bench.startCounting();
+      for (int32_t id : ids) bench.composeEveryEvent(id);
+      bench.stopCounting(&counts);
+    });
+    if (r >= kTextWarmUpRounds) AddCounts(tally, counts);
+  }
+  return tally;
 }
 
 }  // namespace
@@ -112,25 +158,25 @@
       // would read as 0.5 a frame.
       const double frames = static_cast<double>(kCountedRounds) * ids.size();
       const std::string label = windows + (overlay ? ", with overlay" : ", without overlay");
-      bench.report.Add({"heap allocations a frame, " + label, "count", counts.allocations / frames, 0, ""});
-      if (counts.allocations > 0) {
-        char note[160];
-        std::snprintf(
-            note, sizeof note, "allocations (%s): %llu in %.0f frames, %llu of them the UI library's, %llu bytes",
-            label.c_str(), static_cast<unsigned long long>(counts.allocations), frames,
-            static_cast<unsigned long long>(counts.uiAllocations), static_cast<unsigned long long>(counts.bytes));
-        bench.report.Note(note);
-        NoteSites(bench, label, counts);
-      }
+      Tally tally;
+      AddCounts(tally, counts);
+      ReportTally(bench, label, tally, frames);
     }
-    // The last pass left the overlay off; it goes back on for whatever is measured next.
+    // The last pass left the overlay off; it goes back on for the changing text and for whatever is
+    // measured next.
     bench.host.Render().Run([&] { bench.setOverlay(true); });
+    const Tally changing = CountChangingText(bench, ids);
+    ReportTally(bench, windows + ", with overlay, status text changing", changing,
+                static_cast<double>(kTextRounds) * ids.size());
     for (int32_t id : ids) api.destroyWindow(id);
     std::printf("  allocations at %s counted\n", windows.c_str());
     std::fflush(stdout);
   }
   bench.report.Note("allocations: after " + std::to_string(kWarmUpFrames) + " frames, over " +
                     std::to_string(kCountedRounds) + " rounds; the graphics driver's own allocations are not counted");
+  bench.report.Note("allocations with the status text changing: after " + std::to_string(kTextWarmUpRounds) +
+                    " rounds, over " + std::to_string(kTextRounds) +
+                    " rounds, a new text before each; the calls that set the text are not counted");
 }
 
 }  // namespace bench
